The secure channel fuzz target always finishes the channel's Diffie-Hellman job inside the call that hands it over. A real owner may finish it later, so records can arrive, or the channel can be closed, while the job is outstanding, and the target reaches neither case.

Let the input choose whether the job is served at once, after the whole stream has arrived, after the channel is closed, or with the close falling between its two steps. Check the channel while the job waits too. Inputs whose first byte is below 16 must behave as they do today.

The `owner` in this target overrides `offer_dh_key` and `on_traffic_hash` but not `run_job`. It therefore gets the default from `ssl_cb`, which calls `job.run()` and `job.done()` back to back. Whatever the fuzzer sends, the job is over before the channel gets control back from its owner.

The interface promises more than that. `run()` may happen on another thread, `done()` comes later on the channel's loop, and the channel stays alive until `done()` has returned. The states `ssl_st_job_keys` and `ssl_st_job_offered` carry `ssl_st_paused_bit`, which means that received records wait. With an immediate job, no later piece of the stream arrives in those states, and `ch->close()` runs only after the job is over. Buffering during the wait and the delayed deletion are the places where I expect lifetime mistakes, so they deserve fuzzing.

The choice has to come from the input, because the fuzzer can only explore what it controls. `split_input` takes the first byte modulo 16 as the number of size bytes, so the high half of that byte has no meaning today. I take two bits from there, which gives four timings without moving a single stream byte. A separate mode byte would be the obvious alternative, but it would shift the contents of every seed, and the seeds are tied to the fixed `ClientHello`. An empty input has no first byte, so it keeps the immediate timing.

Take an input that starts with 0x02. It has two size bytes, and 0x02 shifted right by four is 0, so the job is served at once, as now. An input that starts with 0x12 also has two size bytes, because 0x12 modulo 16 is 2. Under the present lines it behaves exactly like the first one. Under the new lines its timing value is 1: `run_job` only stores the pointer, the rest of the stream reaches a paused channel, and `run()` and `done()` follow once `feed` has returned. First bytes 0x22 and 0x32 give the two timings that involve the close.

I split the close into two cases because the job has two steps. In one, the channel is closed before `run()`, as when a worker thread starts late. In the other, `run()` has finished and the close comes before `done()`. Both rely on the promise that the channel outlives the job, and a sanitizer build would catch a channel that is deleted too early. Every held job must still get its `done()`, even after the close, because otherwise the target itself would leak the channel.

I considered completing the job in the middle of the stream, with a second call to `feed`. That needs the bottom io to be still alive after `done()`, and a channel that fails there might have closed it. Completing the job after the whole stream avoids that question and makes the largest possible number of records wait.

The condition after `feed` stays as it is, but it moves into a helper so that it can also run while a job is outstanding. An unfinished handshake must refuse `write` and must not have delivered data, whether or not the job is still out. I add three checks that follow from the interface. A channel hands over one job, since the job is the work of one handshake. The traffic digest cannot be reported while that job is held. The state must have `ssl_st_paused_bit` set as long as the job is held after the stream; the failed and closed states carry this bit too, so the check does not assume that the channel is still healthy.

`finish_job` clears `held` before it calls `done()`. The order matters, because `done()` probably goes on to the waiting records, and those may complete the handshake and call `on_traffic_hash` from inside it. If `held` were still set, the new check there would trap on correct behaviour. I add no check that forbids callbacks after `close()`, because the interface comments do not state that rule outright.

To confirm the behaviour, a seed should reach `ssl_st_established` with its first byte as it stands and also with 0x10 added to it. With 0x20 or 0x30 added, the run should end cleanly under the address and leak sanitizers. It still has to be checked that the existing seeds start with a byte below 16; one that does not may now take a later timing.

@@ -3,14 +3,26 @@
 // report at most one failure, hand over data only once established, and tell its owner at most
 // once, before it is ready. The client's random and its key pair are fixed, so that a stream made
 // by a server against an earlier run (the seeds) completes the handshake and its records open.
+// Two bits of the first byte, above the count that split_input takes from it, choose when the
+// owner serves the channel's Diffie-Hellman job: at once, or late, so that the rest of the stream
+// arrives, or the channel is closed, while the job is out.
 #include "fuzz/fixed_random.h"
 #include "fuzz/stream_feed.h"
 #include "transport/ssl_io.h"
 
 namespace {
 
+enum class job_time {
+    at_once,
+    after_stream, // the records behind the key exchange wait for it
+    after_close,  // the channel is closed before run()
+    around_close, // the channel is closed between run() and done()
+};
+
 struct owner : tv::ssl_cb {
-    int reports = 0;
+    int reports = 0, jobs = 0;
+    job_time when = job_time::at_once;
+    tv::ssl_job* held = nullptr; // handed over and not done yet
     // The same private value for every group; its public value is kept for the last group seen,
     // which is the seeds' group nearly always.
     bool offer_dh_key(const tv::dh_params& group, tv::bignum& x, tv::bignum& y) override {
@@ -25,8 +37,21 @@
         y = last_y;
         return true;
     }
+    void run_job(tv::ssl_job& job) override {
+        if (jobs++)
+            __builtin_trap(); // one handshake, one job
+        if (when == job_time::at_once)
+            tv::ssl_cb::run_job(job);
+        else
+            held = &job;
+    }
+    void finish_job() {
+        tv::ssl_job* job = held;
+        held = nullptr; // first: done() may go on to the end of the handshake
+        job->done();
+    }
     void on_traffic_hash(const tv::bytes& digest, const tv::bytes& keys) override {
-        if (digest.size() != 20 || keys.size() != tv::ssl_extra_key_bytes)
+        if (held || digest.size() != 20 || keys.size() != tv::ssl_extra_key_bytes)
             __builtin_trap();
         ++reports;
     }
@@ -52,6 +77,14 @@
     }
 };
 
+// Holds whenever the channel has returned to its caller, also while its job is out.
+void check_channel(tv::ssl_io* ch, const checker& sink) {
+    const bool established = ch->state() == tv::ssl_st_established;
+    if ((established && !sink.ready) || (!established && ch->write("x") != 0) ||
+        (!sink.ready && !sink.delivered.empty()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +93,29 @@
     tv::fuzz::split_input(data, size, sizes, stream);
     auto* bottom = new tv::fuzz::feed_io;
     owner own;
+    if (size)
+        own.when = static_cast<job_time>((data[0] >> 4) & 3);
     checker sink;
     sink.own = &own;
     tv::ssl_io* ch = tv::ssl_io_new(bottom, &own);
     ch->open(&sink);
     ch->on_ready(); // the lower io is connected: the ClientHello goes out
     bottom->feed(stream, sizes);
-    const bool established = ch->state() == tv::ssl_st_established;
-    if ((established && !sink.ready) || (!established && ch->write("x") != 0) ||
-        (!sink.ready && !sink.delivered.empty()))
-        __builtin_trap();
+    check_channel(ch, sink);
+    if (own.held) {
+        if (!(ch->state() & tv::ssl_st_paused_bit))
+            __builtin_trap(); // went on without the keys
+        if (own.when != job_time::after_close)
+            own.held->run();
+        if (own.when == job_time::after_stream)
+            own.finish_job();
+        check_channel(ch, sink);
+    }
     ch->close();
+    if (own.held) { // the closed channel lives until its job is done
+        if (own.when == job_time::after_close)
+            own.held->run();
+        own.finish_job();
+    }
     return 0;
 }
